The differential fuzz target compares the servent with the model only once, after the last step. If a connection's counts go wrong and the connection is closed before the end, the difference can disappear before anyone looks at it. A mismatch in the counters or in a connection's counts also ends the run without saying which counter or row differs.

Let the input ask for comparisons during the run as well, without changing which act or peer a choice byte selects. A finding should say after which step it arose and which counters and rows differ, with both values.

The target drives a servent with a sequence of acts and then checks it against the model in `compare()`. That function waits 600 ms of virtual time, replays the transcript and `acts_` into a `NetworkModel`, and requires three things: no complaints about written bytes, equal labels and equal host counts. Nothing in `step()` looks at the model, because a step ends with `world_.run_for(20)` and returns. Whatever goes wrong on the way must therefore still be there at the end to be found.

For the written bytes that is good enough, since the transcript holds them all and the model checks each of them during the replay. It is weaker for the counts of connections. The model keeps `sent`, `received` and `dropped` in a slot that can be free again, and `host_counts()` gives only the present rows. If the servent counts a dropped message wrongly on a connection that is later closed, the wrong row is probably gone or reused by the time of the only comparison. Nothing in the transcript shows it either, because a count on the screen is not a byte on the wire.

The remedy is to compare in the middle of a run too, while such a connection still stands. `compare()` is already suited to this. It builds a new model for each call and passes it the whole transcript, the acts and the current time, so no state carries over from one call to the next. The servent is only read through its form. The only effect on the run is the 600 ms wait, which moves the virtual clock forward.

Comparing after each step is the obvious alternative, but I decide against it. It would put at least 620 ms between any two acts, and the target would lose the closely spaced traffic that now has only the 20 ms wait at the end of a step. It would also replay a growing transcript after every step. The input should therefore decide when to compare, so that the fuzzer can find both dense sequences and sequences that are checked in between.

The next question is how the input asks. Giving one of the eight act numbers to the comparison would take a share from the acts that send a piece, and it would change what existing inputs do. The act is `choice / 4 % 8`, which leaves the three highest bits of the byte without influence on it. I use those bits: a choice of 224 or more performs its usual act on its usual peer, and a comparison follows. That is 32 of the 256 values, one in eight, and this range contains every act together with every peer.

Take the input bytes 240, 2, two arbitrary bytes, and then 0. The choice 240 gives peer 0, because 240 is divisible by 3, and act 4, which sends a piece of two bytes. The choice 0 gives peer 0 again and act 0, which closes it. Today this input produces one comparison, after the peer has been closed. With the new rule there is one after step 1, while that peer has not yet been closed by the input, and another after step 2. If the first choice is 16 instead, it picks peer 1 and also act 4, and only the final comparison runs.

I do not expect these additional comparisons to fail where the program is right. An input may end after any step, so the target already compares at each of those points for some shorter input. Earlier comparisons in the same run add only a longer pause, and the existing act that lets time pass can probably produce much the same pause. The final comparison stays as it is, even when the last step has just asked for one.

With several comparisons in a run, a finding must say which of them failed. The present output is poor even for one. Complaints are printed, but a difference in the labels ends with the general sentence that every counter is the model's, and a difference in the host counts ends the same way. Whoever investigates has to add printing and run the input again. I therefore count the steps in `steps_` and print the number and the virtual time in milliseconds before the details. An empty input reports step 0.

The details come from comparing both sides entry by entry. Suppose the servent shows 3/2/0 in the second row and the model has 3/2/1. Today only the general sentence appears. With the change the line reads `row 2: the servent shows 3/2/0, the model has 3/2/1`. A counter is printed with its name and text on both sides, so the reader needs no table of positions. The two lists of rows may differ in length, and that is a finding in itself, so the loop runs to the longer one and prints "none" for the side without an entry.

All of this is printed before the first `require`, because `require` aborts. A wrong byte often comes together with a wrong counter, and it helps to have both from the same run. The three requirements keep their order, their texts and their strictness. In particular, the labels are still compared as pairs of name and text, and the joined form serves only for printing. When both sides agree, nothing is printed, so ordinary fuzzing stays quiet.

The cost is bounded by the number of steps a run takes. Each comparison on the way replays everything so far, so an input full of high choice bytes is slower than it is today, while a typical random one asks about once in eight steps. I see no need for a separate limit at first. If throughput suffers noticeably, a cap on comparisons per run would be a simple addition.

This target is itself a test, so what remains is to check it by hand. Existing corpus inputs should still pass, including those with choice bytes from 224 upwards, which now wait longer. A deliberately wrong `max_in` or file size in the model's settings should produce a report with a step number and the differing entries, provided the input exercises that setting. The comments at the top of the file and beside the choice also have to mention the comparisons on the way.

@@ -1,6 +1,11 @@
 // A servent and the tests' independent model of it see the same bytes on the same wires: every
-// counter, every connection's counts and every byte written must be the same.
+// counter, every connection's counts and every byte written must be the same, at the end and after
+// each step for which the input asks for a comparison.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzed_parts.h"
 #include "sim/network_model.h"
@@ -40,7 +45,8 @@
     const unsigned choice = input.byte();
     auto& peer = peers_[choice % peers_.size()];
     // choice % 3 picks the peer and choice / 4 % 8 picks the act, so acts 4 to 7, half of all,
-    // send a piece; choice 13 picks peer 1 and act 3, pressing more.
+    // send a piece; choice 13 picks peer 1 and act 3, pressing more. Choices from kCompareFrom on
+    // pick peer and act in the same way and ask for a comparison afterwards.
     switch (choice / 4 % 8) {
       case 0:
         peer->close();
@@ -58,8 +64,12 @@
         peer->send(input.piece());
     }
     world_.run_for(20);
+    ++steps_;
+    if (choice >= kCompareFrom) compare();
   }
 
+  // May be called after any step: each call replays the whole transcript into a new model, and
+  // only the wait touches the run.
   void compare() {
     // The wait lets traffic still on the way be written before the transcript is replayed.
     world_.run_for(600);
@@ -68,16 +78,48 @@
          .max_in = 9,
          .clock_at_zero_s = 14 * 3600 + 5 * 60});
     model.replay(world_.transcript(), acts_, world_.now_us());
+    const Labels shown_labels = model::shown_labels(servent_->form());
+    const Labels labels = model.labels();
+    const Texts shown_counts = model::shown_host_counts(servent_->form());
+    const Texts counts = model.host_counts();
+    // Everything that differs is told before the first require, which ends the run.
+    if (!model.complaints().empty() || shown_labels != labels || shown_counts != counts)
+      std::fprintf(stderr, "after step %d, at %lld ms:\n", steps_,
+                   static_cast<long long>(world_.now_ms()));
     for (const std::string& complaint : model.complaints())
       std::fprintf(stderr, "%s\n", complaint.c_str());
+    tell_differences("counter", texts_of(shown_labels), texts_of(labels));
+    tell_differences("row", shown_counts, counts);
     require(model.complaints().empty(), "every byte written is the model's");
-    require(model::shown_labels(servent_->form()) == model.labels(),
-            "every counter is the model's");
-    require(model::shown_host_counts(servent_->form()) == model.host_counts(),
-            "every connection's counts are the model's");
+    require(shown_labels == labels, "every counter is the model's");
+    require(shown_counts == counts, "every connection's counts are the model's");
   }
 
  private:
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+  using Texts = std::vector<std::string>;
+
+  // The three highest bits of a choice have no say in its act; all of them set, which is one
+  // choice in eight, ask for a comparison.
+  static constexpr unsigned kCompareFrom = 224;
+
+  // Name and text of each label in one, for printing.
+  static Texts texts_of(const Labels& labels) {
+    Texts texts;
+    for (const auto& [name, text] : labels) texts.push_back(name + " " + text);
+    return texts;
+  }
+  // One line for each entry that is not the same on both sides; entries count from 1.
+  static void tell_differences(const char* what, const Texts& shown, const Texts& expected) {
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+      const std::string ours = i < shown.size() ? shown[i] : "none";
+      const std::string theirs = i < expected.size() ? expected[i] : "none";
+      if (ours == theirs) continue;
+      std::fprintf(stderr, "%s %zu: the servent shows %s, the model has %s\n", what, i + 1,
+                   ours.c_str(), theirs.c_str());
+    }
+  }
+
   void join(std::unique_ptr<sim::RawPeer>& peer) {
     peer = world_.connect_raw("10.0.0.2", "10.0.0.1", 6346);
     world_.run_for(5);
@@ -98,6 +140,7 @@
   std::unique_ptr<Servent> servent_;
   std::array<std::unique_ptr<sim::RawPeer>, 3> peers_;
   std::vector<model::PersonAct> acts_;
+  int steps_ = 0;  // done so far, for the report of a finding
 };
 
 }  // namespace
